In the simulated modem's SMS code, the rule for where a new message goes, and when a storage counts as full, is written out separately for "+CMGW" and for an arriving message. State that rule once so the two cannot drift apart, with answers and stored places unchanged.

Both `Pdu` and `Incoming` store a message by starting `index` at 1, advancing it while `messages.count(index)` is nonzero, and then comparing it with the storage's `total`. The loop itself has no upper bound, so fullness only shows in the comparison that follows it. Each function therefore has to repeat the search and the bound correctly. If one of them changed, for example to `>=`, a PDU written with "+CMGW" and an arriving message would disagree about the last place of a storage.

I put the rule in a file-local function, `FreePlace`, which takes a storage by const reference and returns the first free place from 1 to `total`, or 0 when all of them are taken. Places start at 1, so 0 cannot be mistaken for a real one. A member function would need a declaration in the header, and nothing here needs access to the object. I also don't want the function to store the message itself, because the callers differ in everything after the search. `Pdu` writes stat 2 and answers "+CMGW: " with the index, or a CMS error when full. `Incoming` writes stat 0, returns a "+CMTI" line only when `cnmi_[1]` is 1, and drops the message without a line when full.

Take a storage with `total` 20 and places 1 and 3 taken. The present loop stops at 2, which is not above 20, so the message goes to place 2; `FreePlace` returns 2 as well. With `total` 3 and places 1 to 3 taken, the present loop stops at 4 and the comparison reports a full storage, while the new function returns 0 and the caller takes the same branch. A `total` of 0 also counts as full both ways.

The signatures of `Pdu` and `Incoming` stay the same, so the modem's call to `sms_->Pdu(pdu_)` is unaffected. Tests should pin down, for both paths, that a gap is filled before higher places, that the place equal to `total` is still usable, and that a full storage answers 322 for "+CMGW" and yields no line for an arriving message.

@@ -61,6 +61,14 @@
     const int octets = static_cast<int>(hex.size() / 2);
     const int centre = std::stoi(hex.substr(0, 2), nullptr, 16);
     return octets - 1 - centre;
+}
+
+// The place a new message takes: the first free one from 1 to total, or 0
+// when the storage is full.
+int FreePlace(const SimSmsStorage& storage) {
+    for (int index = 1; index <= storage.total; ++index)
+        if (!storage.messages.count(index)) return index;
+    return 0;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -332,9 +340,8 @@
         SimSmsStorage* mem2 = Find(mems_[1]);
         // Stored at the first free place from 1 with stat 2; a storage whose places up to total
         // are all taken answers 322.
-        int index = 1;
-        while (mem2->messages.count(index)) ++index;
-        if (index > mem2->total) return Of(K::Cms, kCmsMemoryFull);
+        const int index = FreePlace(*mem2);
+        if (index == 0) return Of(K::Cms, kCmsMemoryFull);
         mem2->messages[index] = {2, hex};
         a.lines.push_back("+CMGW: " + std::to_string(index));
         return a;
@@ -357,9 +364,8 @@
     SimSmsStorage* mem3 = Find(mems_[2]);
     // Otherwise it takes the first free place of mem3 as unread. When mem3 is full it is dropped
     // without a line, and with mt 0 it is stored without one.
-    int index = 1;
-    while (mem3->messages.count(index)) ++index;
-    if (index > mem3->total) return {};
+    const int index = FreePlace(*mem3);
+    if (index == 0) return {};
     mem3->messages[index] = {0, pdu};
     if (cnmi_[1] == 1) return {"+CMTI: " + Quoted(mem3->name) + "," + std::to_string(index)};
     return {};
